The staff entries of a linked-channel row's menu have captions such as "Unlink My Channel" and "Mute Incoming Link", which do not say which two channels are meant. Hovering over an available mute, unlink, schedule or block entry should show a sentence that says what it does and names the current and the linked channel. Staff can then check the target before clicking. Captions and requests stay as they are.

The menu of a linked-channel row is returned straight from build_menu, which joins the entries of linked_menu_entries(in) with the registered handlers. Those entries carry fixed captions, so "Mute Incoming Link" reads the same whichever row was clicked. A link has two sides, and the caption leaves the user to work out which channel is muted, unlinked or blocked. MenuEntry does have a tooltip field, but linked_menu_entries receives only rights and link state, not channel names, so it cannot name the channels there.

The names are available in _linked_channel_context_menu, so I build the sentences here. Putting names into the captions would be more direct, but the handlers are registered under those captions, so changing them would risk breaking that connection. Tooltips leave the captions alone. I set them on the finished QAction objects and call setToolTipsVisible(true), because QMenu does not show action tooltips by default. I skip disabled actions: if linked_menu_entries gives one a tooltip explaining why it is unavailable, that explanation should survive. The view entries get no sentence, because linked_entry_tooltip returns an empty string for any caption it does not know.

Take a current channel called Harbor and a linked channel called Ridge, without a schedule. At present the action "Unlink My Channel" has no sentence with either name. With the new code its tooltip reads "End the link between Harbor and Ridge." If the link is scheduled, it reads "End the link between Harbor and Ridge for the current scheduled net only." I let the scheduled flag choose between these two sentences instead of the caption, so that the three unlink captions cannot disagree with the state of the link.

Channel names come from the server, and Qt renders a tooltip as rich text when it looks like markup. A channel named "<b>Ridge</b>" would then appear in bold instead of showing its real name. I therefore escape the whole sentence and wrap it in a qt tag, which makes the tooltip always rich text and the name always literal. The names are also filled in with a single two-argument arg call, so a name that contains "%2" is not expanded again. That call needs both placeholders in every sentence, because Qt assigns the arguments to the markers it finds in ascending order. If the viewed channel is missing from available_channels, the sentence says "the current channel" instead of a name.

A test should build the menu for a managed channel and check that the mute, unlink, schedule and block actions name both channels, with the unlink sentence differing between scheduled and unscheduled links. It should also use a linked name containing "<b>" and expect "&lt;b&gt;" in the tooltip. The action texts and their order should be checked as unchanged, and a disabled action, if linked_menu_entries produces one, should keep its own tooltip. The caption strings in linked_entry_tooltip have to match those of linked_menu_entries, and such a test would catch a caption that drifts apart.

@@ -21,6 +21,32 @@
 // Request key for the second channel of a link; the first goes under kChannelId, and the handlers
 // below decide which side takes which key.
 const QString kLinkedChannelId = QStringLiteral("linked_channel_id");
+
+// What a staff entry does, in a sentence naming both channels; empty for any other caption. The
+// sentence is escaped into rich text, so markup in a channel name is shown as it is written.
+// Every sentence needs both %1 (current) and %2 (linked): arg() fills the markers in order.
+QString linked_entry_tooltip(const QString& caption, bool scheduled, const QString& current_name,
+                             const QString& linked_name)
+{
+    QString text;
+    if (caption == QStringLiteral("Mute Incoming Link")) {
+        text = QStringLiteral("Mute what reaches %1 from %2.");
+    } else if (caption == QStringLiteral("Unmute Incoming Link")) {
+        text = QStringLiteral("Unmute what reaches %1 from %2.");
+    } else if (caption.startsWith(QStringLiteral("Unlink "))) {
+        text = scheduled ? QStringLiteral("End the link between %1 and %2 for the current scheduled net only.")
+                         : QStringLiteral("End the link between %1 and %2.");
+    } else if (caption == QStringLiteral("Edit Scheduled Link")) {
+        text = QStringLiteral("Open the editor of %1 to change its scheduled link with %2.");
+    } else if (caption == QStringLiteral("Disable Schedule")) {
+        text = QStringLiteral("Disable the scheduled link between %1 and %2.");
+    } else if (caption == QStringLiteral("Block Link Requests...")) {
+        text = QStringLiteral("Block future link requests to %1 from %2 for a duration you choose.");
+    } else {
+        return {};
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(text.arg(current_name, linked_name).toHtmlEscaped());
+}
 
 // Returns the first record whose trimmed id equals `id`, or an empty map when none does. `id` is
 // compared as given, so surrounding blanks in it would prevent a match.
@@ -159,7 +185,20 @@
                                                {"policy_type", duration.policy_type},
                                                {"duration_seconds", duration.duration_seconds}});
     });
-    return build_menu(parent, linked_menu_entries(in), actions, this);
+    QMenu* menu = build_menu(parent, linked_menu_entries(in), actions, this);
+    const QVariantMap viewed = channel_with_id(server.available_channels, viewing_id);
+    const QString viewed_name =
+        viewed.isEmpty() ? QStringLiteral("the current channel") : ChannelRecord(viewed).name().trimmed();
+    const QList<QAction*> menu_actions = menu->actions();
+    for (QAction* action : menu_actions) {
+        const QString tooltip = linked_entry_tooltip(action->text(), scheduled, viewed_name, linked_name);
+        // A disabled entry keeps whatever tooltip it came with.
+        if (action->isEnabled() && !tooltip.isEmpty()) {
+            action->setToolTip(tooltip);
+        }
+    }
+    menu->setToolTipsVisible(true);
+    return menu;
 }
 
 void TarvexWindow::_show_linked_channel_context_menu(const QModelIndex& index, const QPoint& global_pos)
